Calling installWindowTools a second time on the same window reuses the existing tree editor, but connects the export commands and "Create Advanced Search Page..." again. One click on such a menu item then runs its command twice: a dialog reopens as soon as it is closed, and the list of unindexed pages is produced twice. A repeated call should leave each of these commands running once per click, as the tree editor is already kept single. The folder scan and address callbacks should still be set on each call, and a single install should behave as it does today.

installWindowTools is already written with a repeated call in mind, but only for the tree. It starts with indexTreeOf(w) and creates an IndexTreeView only when that returns null and there is a holder, and the comment there says a second call adds no other view. The menu commands have no such protection. connectExport walks the export menu's actions and calls QObject::connect for every action whose object name matches, and the advanced search page action is connected in the same unconditional way. Qt keeps every connection it is given, so a second call leaves two handlers on each action.

The window calls installWindowTools once, at the end of its construction, so an ordinary run does not meet this. Any later call on a finished window does, though, and the function's own comment treats such a call as legitimate. The result is also confusing to diagnose, because the tree looks right while the menu misbehaves.

Take mnuExportXML after two calls. With the present lines, one trigger runs the first handler, which opens ExportXmlDialog modally, closes its Work and refreshes. The second handler then does all of that again, so the user closes the dialog and sees it come back. With the new lines, the second call finds the action already marked and returns before connecting, so the same trigger opens one dialog and refreshes once. For mnuExportListOfUnindexedPages, ListUnindexedPages runs twice per click today and once afterwards. That matters more there, since the command writes a report and hands it to the browser.

Qt::UniqueConnection is the obvious first idea, but it does not work for lambdas, and these handlers are lambdas. Disconnecting triggered from the window before connecting again would work for our own handlers, but it would also drop any other connection the window itself has made from that action, and this function has no business removing those. Returning early when a tree already exists is also wrong: a window without a holder has a null tree on every call, and an early return would skip the folderScan and askAddress assignments that a second call makes today.

So I record the fact on the action itself, as a dynamic property that is set when its command is connected. The mark lives exactly as long as the action, so no separate table has to be cleaned up when a window goes away. It is also finer than one flag on the window: if a matching action is put into the export menu between two calls, the second call still connects it while skipping the ones already done. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a fresh action is connected as before. Using the returned value calls for the QVariant header.

The check has to apply to two places that currently repeat the same handler shape: open a Work, run the command, close the Work, refresh. I put that shape and the check into one helper, connectCommand, and let both connectExport and the advanced search page action use it. The inner braces stay, because the Work must end before w.refresh() runs. CreateAdvancedSearchPage still receives the options dialog as a callback and still runs inside the Work.

A single install gives the same outcome as now. Two different actions sharing an object name each get the handler, since the mark is per action. A missing export menu or a null advanced action still connects nothing. The final refresh still happens on every call. The comments that describe a second call need to mention the commands too, and the one at the top should say that each action is connected once.

A test should call installWindowTools again on a constructed window, trigger one export action and the advanced search page action, and count how often each dialog appears, expecting one apiece. It should also replace folderScan or askAddress before the repeated call and check that the call sets it again, which guards against someone later simplifying this into an early return. Checking that the returned tree is the same pointer keeps the existing half of the behaviour pinned alongside.

@@ -3,9 +3,10 @@
  * installWindowTools creates an IndexTreeView in the window's tree editor holder when none is
  * there yet, binds it to the controller and relays its signals to the window. It then sets the
  * window's folderScan and askAddress callbacks and connects export actions, which it finds by
- * object name. Each export runs inside a MainController::Work scope that closes before the window
- * refreshes. indexTreeOf finds the view again among the holder's children, and addTreeHooks lends
- * the tree's model to the alter hooks.
+ * object name; an action is connected once, however often the tools are installed. Each export
+ * runs inside a MainController::Work scope that closes before the window refreshes. indexTreeOf
+ * finds the view again among the holder's children, and addTreeHooks lends the tree's model to
+ * the alter hooks.
  */
 #include "wizard/ui/WindowTools.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
+#include <QVariant>
 
 namespace quill {
 
@@ -37,21 +39,31 @@
     dialog.exec();
 }
 
+// The dynamic property that marks an action whose command is connected.
+constexpr char CommandConnected[] = "commandConnected";
+
+// Runs the command whenever the action is triggered. An action that has its command already is
+// left as it is: a second connection would run the command twice for one click.
+void connectCommand(MainWindow &w, QAction *action, const std::function<void()> &run) {
+    if (action->property(CommandConnected).toBool()) return;
+    action->setProperty(CommandConnected, true);
+    QObject::connect(action, &QAction::triggered, &w, [&w, run] {
+        {
+            // The inner braces end the Work before refresh, so the window refreshes only
+            // after the work scope has closed, even for a run that opens a dialog.
+            const MainController::Work work(w.controller());
+            run();
+        }
+        w.refresh();
+    });
+}
+
 // With no export menu, or no action of that object name, nothing is connected; each action that
-// matches gets the handler.
+// matches gets the handler, unless an earlier call gave it one.
 void connectExport(MainWindow &w, const char *name, const std::function<void()> &run) {
     if (!w.exportMenu()) return;
     for (QAction *a : w.exportMenu()->actions())
-        if (a->objectName() == QLatin1String(name))
-            QObject::connect(a, &QAction::triggered, &w, [&w, run] {
-                {
-                    // The inner braces end the Work before refresh, so the window refreshes only
-                    // after the work scope has closed, even for a run that opens a dialog.
-                    const MainController::Work work(w.controller());
-                    run();
-                }
-                w.refresh();
-            });
+        if (a->objectName() == QLatin1String(name)) connectCommand(w, a, run);
 }
 
 }  // namespace
@@ -74,8 +86,9 @@
 
 IndexTreeView *installWindowTools(MainWindow &w) {
     IndexTreeView *tree = indexTreeOf(w);
-    // A second call finds the existing view and adds no other; with no holder, tree stays null but
-    // the callbacks below are still set.
+    // A second call finds the existing view and adds no other, and connects no menu command again;
+    // it does set the callbacks below anew. With no holder, tree stays null but the callbacks are
+    // still set.
     if (!tree && w.treeEditorHolder()) {
         tree = new IndexTreeView(w.controller(), w.treeEditorHolder());
         // A holder without a layout still parents the view, but does not place it.
@@ -107,14 +120,10 @@
     // This export opens no dialog; it works on IndexAdmin's queue.
     connectExport(w, "mnuExportListOfUnindexedPages", [] { exportCommands::ListUnindexedPages(IndexAdmin().queue()); });
     if (QAction *advanced = w.advancedSearchPageAction())
-        QObject::connect(advanced, &QAction::triggered, &w, [&w] {
-            {
-                const MainController::Work work(w.controller());
-                // The options dialog is passed as a callback, so CreateAdvancedSearchPage decides
-                // whether it is shown.
-                exportCommands::CreateAdvancedSearchPage(w.controller(), [&w] { showModal<AdvancedPageOptionsDialog>(&w); });
-            }
-            w.refresh();
+        connectCommand(w, advanced, [&w] {
+            // The options dialog is passed as a callback, so CreateAdvancedSearchPage decides
+            // whether it is shown.
+            exportCommands::CreateAdvancedSearchPage(w.controller(), [&w] { showModal<AdvancedPageOptionsDialog>(&w); });
         });
     // One refresh at the end shows the new tree editor and the state of the connected tools.
     w.refresh();
